The splash window only behaves when its calls come once and in a fixed order. A second Show blinks a visible window off and fades it in from nothing, or, without the fade-in style, lets a running fade out carry on and end the window. An old display timer survives a Show with display time 0. A picture set while the window is up never reaches it, and a centring style or parent rectangle set after the picture is ignored.

Show should keep or recover the window smoothly, restart or drop the display time, and place the window by current settings. A new picture should apply at once.

Show is written as if the window were always hidden when it is called. It sets the bounds and the shape, tries the opacity 255 to learn whether the display can fade, and then starts the fade in from opacity 0. For the first call that is right. But the guard at the top only turns away a missing host and an ended window, so a second call on a window that is still on screen goes through the same steps.

The effect is plain for a window that stands at full opacity. With kFadeIn set, the second Show calls SetAlpha(0) and starts the fade timer, so the window vanishes and comes back over 500 ms. A window in the middle of its fade in is also thrown back to 0. An owner that calls Show again probably wants the window kept up for longer, and a blink is the opposite of that.

A fade out makes it worse. The fade out has 10 steps of 20 ms, so after 6 ticks the opacity is 255 - 153 = 102. If Show arrives then with kFadeIn, the probe first sets the host to 255, SetAlpha then drops it to 0, and the next tick shows 10. The user sees a flash, a gap and a slow return, although the window was still partly visible.

Without kFadeIn the same moment gives a plain error. The else branch sets the opacity to 255 and shows the host, but it leaves the fade timer running and fadingIn_ false. The next tick moves to step 7 and sets the opacity to 77, and at step 10 OnTimer calls Finish. The owner has asked for the window and gets it taken away 80 ms later, for good, because an ended window ignores Show.

The display time has a similar leftover. Show arms kTimerDisplay when displayMs_ is not 0, and otherwise does nothing. If the first Show used 2000 ms and the owner then sets 0 and calls Show again, the old timer still runs and hides the window. The comment there says that with 0 the window stays until Hide is called, and this case breaks that promise. Killing the timer when the time is 0 makes the comment true.

Hide already has the answer to the opacity problem. It takes the present opacity and works out the step from which the fade out should go on, so that nothing jumps. Show needs the mirror image of that calculation. I put both directions in one small file-local function, StepFrom, which takes the opacity, the number of steps and the direction. Hide then uses it with the same formula as before: opacity 102 with 10 steps still gives step 6, and the next tick still shows 77.

For the fade in, StepFrom rounds down: opacity 102 with 25 steps gives 102 * 25 / 255 = 10. The next tick is step 11 and shows 112, so the window goes on rising from where it was, and it is full after 15 ticks, or 300 ms. Rounding down is safe in this direction, because the tick after the rounded step is never darker than the present opacity. A hidden window has opacity 0 as its starting point, which gives step 0, so the first Show runs the same 25 steps as today.

I do not want to recompute the step when a fade in is already running. The opacity is a rounded number: step 1 shows 10, and 10 * 25 / 255 rounds back to step 0, so a repeated Show could lose a step and would also restart the timer period. Show therefore remembers whether a fade in is in progress on a visible window and leaves it alone. A window at 255, a style without kFadeIn or a display that cannot fade all take another path: stop the fade timer, clear fadeSteps_ and set the full opacity.

The probe has to change as well. Calling SetOpacity(255) on a window at 102 would itself make it flash before the fade goes on. SetOpacity reports whether the display can fade whatever value it gets, so for a window on screen I pass the opacity that it already has. A hidden window is still probed with 255, since nobody can see it.

Placement is the part that depends on order. SetBitmap computes x_ and y_ from the style and the parent of that moment, and Show only passes Bounds() on. The comment at the top of the file even tells callers to set the style and the parent first. Take a 343 by 82 picture on a work area of 1920 by 1040: it is placed at 788, 479. If the owner then chooses kCentreParent without kCentreScreen and gives a parent at 100, 100 of 800 by 600, the window still appears at 788, 479. Placed anew in Show, it appears at 328, 359.

SetStyle and SetParentRect are defined inline in the header and only store their values, so this file cannot react inside them. Show is the natural point to read them, because it hands the bounds to the host anyway. SetBitmap must go on placing the window too, since callers may read Bounds() before Show. I move the rule into a file-local function, Placed, that both use. kCentreScreen still wins over kCentreParent, and without a centring style or a parent the position stays. A window without a picture has no size, so it is not moved.

SetBitmap on a visible window is the remaining gap. Today it updates the size, position and shape_ in the object and returns true, while the host keeps the old bounds and the old outline. I hand the new bounds and shape to the host and ask for a redraw, but only when the host exists and is visible; before that, Show does the job. The text rectangle is still reset to the whole picture, as it is now, so an owner with its own rectangle has to set it again after a new picture. The code in StewardWnd.cpp sets such a rectangle, and I leave that rule unchanged.

Two comments go out of date with this. The one at the top of the file has to describe the new freedom of order and what a repeated Show does. The one in OnTimer says that Fading and Hide rely on fadeSteps_ being zero when no fade runs, and Show now relies on it too. I also set fadingIn_ to true on every Show, so that the stopped fade out leaves no trace of its direction behind.

Tests should pin each case with the recording host and a fake clock. Show at opacity 102 in a fade out should give 112 on the next tick and never 0 or 255 in between, and the same call without kFadeIn should leave the window at 255 and not ended. A second Show on a full window should keep 255, and one with display time 0 should outlast the old timer. A parent set after SetBitmap should move the window at Show, and a second picture on a visible window should change the host's bounds and shape at once. The opacities of a first Show, from 0 up to 255 in 25 ticks, should stay as they are.

@@ -1,13 +1,48 @@
 /*
  * Drives a splash window from skin picture to end: the picture gives size, place and shape, and a
  * timer steps the opacity. Create comes first, since it makes the timers and the host and resets
- * text, style and display time; a style or parent rectangle meant to place the window must be set
- * before SetBitmap. Show starts the fade in, Hide or the display timer the fade out, and Finish
- * ends it. After that Show and Hide do nothing.
+ * text, style and display time. SetBitmap places the window by the style and parent rectangle of
+ * that moment and Show places it anew, so either may also be set in between. Show starts the fade
+ * in, Hide or the display timer the fade out, and Finish ends it. After that Show and Hide do
+ * nothing. Until then Show may be called again: it turns a fade out round from the opacity
+ * reached, leaves a running fade in or a full window as it is, and starts the display time afresh.
+ * A picture set while the window is on screen is applied at once.
  */
 #include "DataBackup/Steward/ui/SplashScreen.h"
 
 namespace steward::ui {
+
+namespace {
+
+// Where the window goes: to the middle of the work area or, without that style, of the parent
+// (nullptr: none known). With nothing to centre on it stays where it is, and so does a window that
+// has no picture and therefore no size.
+plat::ui::Rect Placed(plat::ui::Rect window, unsigned style, const plat::ui::Ui& ui,
+                      const plat::ui::Rect* parent) {
+  if (window.width <= 0 || window.height <= 0) return window;
+  plat::ui::Rect area;
+  if (style & CSplashScreenEx::kCentreScreen) {
+    // The whole screen's work area.
+    area = ui.Screen().workArea;
+  } else if ((style & CSplashScreenEx::kCentreParent) && parent) {
+    area = *parent;
+  } else {
+    return window;
+  }
+  window.x = area.x + (area.width - window.width) / 2;
+  window.y = area.y + (area.height - window.height) / 2;
+  return window;
+}
+
+// The step from which a fade takes over a window of this opacity without a jump. Fading out,
+// opacity 102 with 10 steps gives 10 - 4 = 6, and the next tick shows 77; fading in, 102 with 25
+// steps gives 10, and the next tick shows 112.
+uint32_t StepFrom(int alpha, uint32_t steps, bool in) {
+  uint32_t shown = uint32_t(alpha * int(steps) / 255);
+  return in ? shown : steps - shown;
+}
+
+}  // namespace
 
 vo::Rgb CSplashScreenEx::Image::At(int x, int y) const {
   size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -65,16 +100,16 @@
   width_ = image.width;
   height_ = image.height;
   textRect_ = {0, 0, width_, height_};
-  if (style_ & kCentreScreen) {
-    // The whole screen's work area.
-    plat::ui::Rect w = ui_.Screen().workArea;
-    x_ = w.x + (w.width - width_) / 2;
-    y_ = w.y + (w.height - height_) / 2;
-  } else if ((style_ & kCentreParent) && hasParent_) {
-    x_ = parent_.x + (parent_.width - width_) / 2;
-    y_ = parent_.y + (parent_.height - height_) / 2;
-  }
+  plat::ui::Rect r = Placed(Bounds(), style_, ui_, hasParent_ ? &parent_ : nullptr);
+  x_ = r.x;
+  y_ = r.y;
   shape_ = Region(image);
+  // A hidden window gets its bounds and shape from Show.
+  if (host_ && host_->Visible()) {
+    host_->SetBounds(r);
+    host_->SetShape(shape_);
+    host_->Redraw();
+  }
   return true;
 }
 
@@ -95,24 +130,38 @@
 
 void CSplashScreenEx::Show() {
   if (!host_ || ended_) return;
-  host_->SetBounds(Bounds());
+  bool onScreen = host_->Visible();
+  // The style, the parent or the work area may have changed since SetBitmap.
+  plat::ui::Rect r = Placed(Bounds(), style_, ui_, hasParent_ ? &parent_ : nullptr);
+  x_ = r.x;
+  y_ = r.y;
+  host_->SetBounds(r);
   host_->SetShape(shape_);
-  // Where the display cannot fade windows it shows and hides them at once.
-  fadeAvailable_ = host_->SetOpacity(255);
-  if ((style_ & kFadeIn) && fadeAvailable_) {
-    fadingIn_ = true;
-    fadeStep_ = 0;
+  // Where the display cannot fade windows it shows and hides them at once. A window on screen is
+  // tried with the opacity it has, so that it does not flash up.
+  fadeAvailable_ = host_->SetOpacity(onScreen ? alpha_ : 255);
+  int from = onScreen ? alpha_ : 0;
+  bool alreadyFadingIn = onScreen && Fading() && fadingIn_;
+  fadingIn_ = true;
+  if (!(style_ & kFadeIn) || !fadeAvailable_ || from == 255) {
+    // A fade out still running would take the window away again.
+    timers_.KillTimer(kTimerFade);
+    fadeSteps_ = 0;
+    SetAlpha(255);
+  } else if (!alreadyFadingIn) {
     fadeSteps_ = kFadeInMs / kFadeStepMs;
-    SetAlpha(0);
-    host_->Show();
+    fadeStep_ = StepFrom(from, fadeSteps_, true);
+    if (!onScreen) SetAlpha(0);
     timers_.SetTimer(kTimerFade, kFadeStepMs);
+  }
+  host_->Show();
+  // The display time counts from here, so it includes the fade in; with 0 no timer runs, not even
+  // one from an earlier Show, and the window stays until Hide is called.
+  if (displayMs_ != 0) {
+    timers_.SetTimer(kTimerDisplay, displayMs_);
   } else {
-    SetAlpha(255);
-    host_->Show();
-  }
-  // The display time counts from here, so it includes the fade in; 0 sets no timer and the window
-  // stays until Hide is called.
-  if (displayMs_ != 0) timers_.SetTimer(kTimerDisplay, displayMs_);
+    timers_.KillTimer(kTimerDisplay);
+  }
 }
 
 void CSplashScreenEx::Hide() {
@@ -125,9 +174,8 @@
     // Fades out from the opacity it has now.
     fadingIn_ = false;
     fadeSteps_ = kFadeOutMs / kFadeStepMs;
-    // At opacity 102 with 10 steps this gives 10 - 4 = 6, and the next tick shows 77; starting
-    // from step 0 would make the window flash up first.
-    fadeStep_ = fadeSteps_ - uint32_t(alpha_ * int(fadeSteps_) / 255);
+    // Starting from step 0 would make the window flash up first.
+    fadeStep_ = StepFrom(alpha_, fadeSteps_, false);
     timers_.SetTimer(kTimerFade, kFadeStepMs);
     return;
   }
@@ -149,7 +197,7 @@
   SetAlpha(FadeAlpha(fadeStep_, fadeSteps_, fadingIn_));
   if (fadeStep_ >= fadeSteps_) {
     timers_.KillTimer(kTimerFade);
-    // Zero marks that no fade is running, which Fading and Hide rely on.
+    // Zero marks that no fade is running, which Fading, Show and Hide rely on.
     fadeSteps_ = 0;
     if (!fadingIn_) Finish();
   }
